The decoders for certificate policies, CRL distribution points, authority information access and enhanced key usage each spell out the same work by hand: count the elements, store the count, allocate the array, then loop while reading. Certificate policies do it twice, one loop nested inside the other, which makes that decoder hard to follow. A slip in one copy would give a wrong count or layout for that type alone. Please have these decoders share one way of reading a list, and make the policy decoder readable level by level. Decoded structures, their sizes and the error codes must stay as they are.

Four decoders here turn a SEQUENCE OF into a count and an array: DecodePolicies, DecodeDistPoints, DecodeInfoAccess and DecodeEnhancedKeyUsage. Each one calls CountElements, casts the result into a DWORD field, calls a.Array with the element type, and then loops over the same reader with Expect or ExpectContents. DecodePolicies repeats the sequence for the qualifiers inside each policy, so there are five copies in all.

No copy is wrong today. The trouble is that the steps depend on each other in ways that nothing enforces. The count field, the array size and the loop bound must all come from one number, and each pass must consume exactly one element. A new list type, or a small change to one of these, has to get all of that right again, and a mistake would show up in that one structure only.

DecodePolicies is the copy that costs the most to read. It has two index variables, two counts, and four readers named c, pi, qs and qi alive at different depths. The rule that an empty qualifier list is refused sits in the middle of the inner list's bookkeeping. I want the format rules to stand out and the bookkeeping to go away.

So I put the shared part into one template, DecodeList, in an unnamed namespace at the top of codec::types. It takes the reader over the list, the tag each element must carry, references to the structure's count and array fields, the arena, and a callable that fills one entry. The element type is deduced from the array field, so a caller cannot allocate an array of one type and store it as another.

I considered handing the callable the list reader and letting it call Expect itself, since that is closer to the present loops. I prefer that DecodeList calls Expect and passes on the resulting Element. Then the template alone guarantees that one element is consumed per entry, and a callable has no access to the list reader through which it could skip or reread anything. Passing the whole Element rather than its contents also suits the key usage list, because OidText takes an Element.

The tag has to be a parameter because the lists differ: policies, qualifiers, distribution points and access descriptions are SEQUENCEs, while key usage purposes are OBJECT IDENTIFIERs. CountElements only checks that elements are well formed and accepts any tag, so the type check still happens in Expect during the loop. The comment that says so in DecodeEnhancedKeyUsage therefore belongs in DecodeList, where it now holds for all five lists.

The strongest constraint is the arena layout. The arena places allocations one after the other, so the size of a decoded structure depends on their order and sizes, and callers may ask for that size first with a null output buffer. DecodeList must therefore allocate the array before any entry is decoded, and it must make no allocation of its own. With that, the order stays as it is now: the structure, the array, then whatever the first entry points to, then the second entry's data.

Take the policies value 30 08 30 06 06 04 55 1D 20 00, which holds one policy with the identifier 2.5.29.32.0 and no qualifiers. The present code counts 1, allocates one CERT_POLICY_INFO, stores the OID text and moves on through continue because pi is empty. With 8-byte pointers, the structure takes bytes 0 to 15, the array 16 to 39, and the 12-byte text starts at 40, for a total of 52. The new code makes the same three allocations in the same order, so the total is again 52, and DecodePolicy returns at the point where the loop used to continue.

Errors need the same care. For the key usage value 30 03 02 01 05, CountElements gives 1 because the INTEGER is well formed, and then Expect fails with CRYPT_E_ASN1_BADTAG on meeting 02 where it wants an OID. DecodeList does the same with der::kOid as its tag. Elements are also still checked and decoded alternately, so when two entries are bad, the first one decides the error code, as it does now.

Splitting the policy decoder gives two functions, DecodePolicyQualifier and DecodePolicy, each taking a reader over its own contents. DecodePolicy keeps its checks in the present order: the OID, the early exit for an empty rest, the qualifiers' SEQUENCE tag, ExpectEnd on pi, and then the refusal of an empty qualifier list. ExpectEnd has to stay ahead of the qualifiers, because otherwise a value with both a bad qualifier and trailing data could report a different code.

The refusal of an empty qualifier list changes form slightly. Today it tests m == 0 after CountElements; in the new code it tests qs.empty() before DecodeList is called. A reader with no bytes has no elements, and a reader with bytes either yields at least one element or makes CountElements fail, so both tests pick out the same inputs. For 30 0A 30 08 06 04 55 1D 20 00 30 00, both versions end in CRYPT_E_ASN1_CORRUPT. I keep this rule out of DecodeList, because the outer lists accept zero elements today and should go on doing so.

For distribution points and access descriptions I use a named local lambda instead of a separate function. The body of a distribution point is long, and as a lambda it keeps its text and indentation, with only the source of the reader d changing from ExpectContents to the element's contents. The lambdas capture only the arena, which outlives the call. DecodeInfoAccess also gets simpler inside, since it can write to descr instead of indexing info->rgAccDescr[i] twice.

DecodeList holds references to the count and array fields while the arena goes on allocating. That is safe because those fields lie in memory the arena has already handed out, and the arena does not move earlier allocations: a real block is fixed, and when measuring it adds chunks without copying old ones. Zero elements also need no special case, since Array returns null for a count of zero and the loop does not run.

Tests should pin down what must not move. For each of the four types, I would compare the size query with the size actually used, and check that encoding the decoded structure gives back the input bytes. A policies value with two policies, the first with two qualifiers and the second with none, covers the nested list and the early return together. Beyond that, an empty outer SEQUENCE should decode to a count of 0 with a null array, an empty qualifier list should give CRYPT_E_ASN1_CORRUPT, and a list element with the wrong tag should give CRYPT_E_ASN1_BADTAG.

@@ -4,6 +4,26 @@
 #include "codec/TypeSupport.h"
 
 namespace codec::types {
+
+namespace {
+
+// Reads the elements of `list`, which must all carry `tag`, into an array in the arena. `count`
+// and `array` are the two fields of the decoded structure that describe the list; they become 0
+// and null for an empty one. decodeItem(element, entry) fills one zero-filled entry.
+//
+// The array is allocated before anything that its entries point to. The size of a decoded
+// structure depends on this order.
+template <typename T, typename DecodeItem>
+void DecodeList(Reader list, uint32_t tag, DWORD& count, T*& array, Arena& a, DecodeItem decodeItem) {
+    // Counting on a copy of the reader lets the array be sized before the elements are read.
+    const size_t n = CountElements(list);
+    count = (DWORD)n;
+    array = a.Array<T>(n);
+    // CountElements accepts any tag, so Expect is where an element of another type fails.
+    for (size_t i = 0; i < n; ++i) decodeItem(Expect(list, tag), array[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key usage, basic constraints.
@@ -63,38 +83,38 @@
 // ---------------------------------------------------------------------------
 // Certificate policies.
 
+namespace {
+
+void DecodePolicyQualifier(Reader qi, CERT_POLICY_QUALIFIER_INFO& q, Arena& a) {
+    q.pszPolicyQualifierId = OidText(a, Expect(qi, der::kOid));
+    // The qualifier value may have any type, so it is kept whole, header included. It may also be
+    // missing, which leaves Qualifier unset.
+    if (!qi.empty()) CopyWhole(a, q.Qualifier, NextElement(qi));
+    ExpectEnd(qi);
+}
+
+void DecodePolicy(Reader pi, CERT_POLICY_INFO& pol, Arena& a) {
+    pol.pszPolicyIdentifier = OidText(a, Expect(pi, der::kOid));
+    // A policy without qualifiers ends after its OID.
+    if (pi.empty()) return;
+    Reader qs = ExpectContents(pi, der::kSequence);
+    // qs is a separate reader over the inner contents, so pi can be checked for leftovers before
+    // the qualifiers are read.
+    ExpectEnd(pi);
+    if (qs.empty()) Fail(CRYPT_E_ASN1_CORRUPT);  // SIZE (1..MAX)
+    auto decodeQualifier = [&a](const Element& e, CERT_POLICY_QUALIFIER_INFO& q) {
+        DecodePolicyQualifier(e.contents, q, a);
+    };
+    DecodeList(qs, der::kSequence, pol.cPolicyQualifier, pol.rgPolicyQualifier, a, decodeQualifier);
+}
+
+}  // namespace
+
 void DecodePolicies(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CERT_POLICIES_INFO>();
     Reader c = Top(p, n, der::kSequence);
-    // Counting on a copy of the reader lets the array be sized before the policies are read from
-    // c.
-    size_t count = CountElements(c);
-    info->cPolicyInfo = (DWORD)count;
-    info->rgPolicyInfo = a.Array<CERT_POLICY_INFO>(count);
-    for (size_t i = 0; i < count; ++i) {
-        CERT_POLICY_INFO& pol = info->rgPolicyInfo[i];
-        Reader pi = ExpectContents(c, der::kSequence);
-        pol.pszPolicyIdentifier = OidText(a, Expect(pi, der::kOid));
-        // A policy without qualifiers ends after its OID.
-        if (pi.empty()) continue;
-        Reader qs = ExpectContents(pi, der::kSequence);
-        // qs is a separate reader over the inner contents, so pi can be checked for leftovers
-        // before the qualifiers are read.
-        ExpectEnd(pi);
-        size_t m = CountElements(qs);
-        if (m == 0) Fail(CRYPT_E_ASN1_CORRUPT);  // SIZE (1..MAX)
-        pol.cPolicyQualifier = (DWORD)m;
-        pol.rgPolicyQualifier = a.Array<CERT_POLICY_QUALIFIER_INFO>(m);
-        for (size_t j = 0; j < m; ++j) {
-            CERT_POLICY_QUALIFIER_INFO& q = pol.rgPolicyQualifier[j];
-            Reader qi = ExpectContents(qs, der::kSequence);
-            q.pszPolicyQualifierId = OidText(a, Expect(qi, der::kOid));
-            // The qualifier value may have any type, so it is kept whole, header included. It may
-            // also be missing, which leaves Qualifier unset.
-            if (!qi.empty()) CopyWhole(a, q.Qualifier, NextElement(qi));
-            ExpectEnd(qi);
-        }
-    }
+    DecodeList(c, der::kSequence, info->cPolicyInfo, info->rgPolicyInfo, a,
+               [&a](const Element& e, CERT_POLICY_INFO& pol) { DecodePolicy(e.contents, pol, a); });
 }
 
 void EncodePolicies(const void* pv, Writer& w) {
@@ -135,12 +155,8 @@
 void DecodeDistPoints(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CRL_DIST_POINTS_INFO>();
     Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    info->cDistPoint = (DWORD)count;
-    info->rgDistPoint = a.Array<CRL_DIST_POINT>(count);
-    for (size_t i = 0; i < count; ++i) {
-        CRL_DIST_POINT& dp = info->rgDistPoint[i];
-        Reader d = ExpectContents(c, der::kSequence);
+    auto decodePoint = [&a](const Element& e, CRL_DIST_POINT& dp) {
+        Reader d = e.contents;
         // The three fields of a point are optional and are tried in tag order. One that is
         // repeated or out of order stays unread and fails at ExpectEnd.
         if (NextTagIs(d, kCons0)) {  // distributionPoint [0] EXPLICIT CHOICE
@@ -182,7 +198,8 @@
         // no CRL issuer.
         if (NextTagIs(d, kCons2)) DecodeAltNames(ExpectContents(d, kCons2), dp.CRLIssuer, a, true);
         ExpectEnd(d);
-    }
+    };
+    DecodeList(c, der::kSequence, info->cDistPoint, info->rgDistPoint, a, decodePoint);
 }
 
 void EncodeDistPoints(const void* pv, Writer& w) {
@@ -262,18 +279,16 @@
 void DecodeInfoAccess(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CERT_AUTHORITY_INFO_ACCESS>();
     Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    info->cAccDescr = (DWORD)count;
-    info->rgAccDescr = a.Array<CERT_ACCESS_DESCRIPTION>(count);
-    for (size_t i = 0; i < count; ++i) {
-        Reader ad = ExpectContents(c, der::kSequence);
-        info->rgAccDescr[i].pszAccessMethod = OidText(a, Expect(ad, der::kOid));
+    auto decodeDescription = [&a](const Element& e, CERT_ACCESS_DESCRIPTION& descr) {
+        Reader ad = e.contents;
+        descr.pszAccessMethod = OidText(a, Expect(ad, der::kOid));
         // The location is a general name whose tag tells its kind, so it is read without expecting
         // a tag. DecodeAltEntry sorts out the kinds and refuses those it does not support.
         Element loc = NextElement(ad);
         ExpectEnd(ad);
-        DecodeAltEntry(loc, info->rgAccDescr[i].AccessLocation, a);
-    }
+        DecodeAltEntry(loc, descr.AccessLocation, a);
+    };
+    DecodeList(c, der::kSequence, info->cAccDescr, info->rgAccDescr, a, decodeDescription);
 }
 
 void EncodeInfoAccess(const void* pv, Writer& w) {
@@ -293,11 +308,8 @@
 void DecodeEnhancedKeyUsage(const uint8_t* p, size_t n, Arena& a) {
     auto* usage = a.New<CTL_USAGE>();
     Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    usage->cUsageIdentifier = (DWORD)count;
-    usage->rgpszUsageIdentifier = a.Array<LPSTR>(count);
-    // CountElements accepts any tag, so this is where an element that is not an OID fails.
-    for (size_t i = 0; i < count; ++i) usage->rgpszUsageIdentifier[i] = OidText(a, Expect(c, der::kOid));
+    DecodeList(c, der::kOid, usage->cUsageIdentifier, usage->rgpszUsageIdentifier, a,
+               [&a](const Element& e, LPSTR& oid) { oid = OidText(a, e); });
 }
 
 void EncodeEnhancedKeyUsage(const void* pv, Writer& w) {
